In the relations dialog with multiple choice on, choosing a further scale or chord can sound a different one that was already selected, and taking one out of the selection can sound one that remains. What is heard should be the pattern the user has just added, and a choice that adds no pattern should stay silent. Single choice should sound as it does today.

When a grid reports `RYN_MXN_CHOSEN` or `RYN_MXN_RIGHTCHOSEN`, `OnCommand` refreshes the marks and the name, then calls `Play(CurrentPattern(scales), scales, false)`. `CurrentPattern` is told only which side to look at, not which cell was clicked. In single choice that is enough, because the selected pattern is the clicked one. In multiple choice it has to pick one pattern from the whole selection, probably the first in the order of a pattern list, and that order has nothing to do with the click.

Take a chord grid in multiple choice where 0x91000001 is selected and the user adds 0x89000001. With the present lines, `CurrentPattern` probably answers 0x91000001, since `CKepValueMap` orders its keys by bucket and that key falls in bucket 8 while the other falls in bucket 16. The user clicks one chord and hears the other. If the user then clicks 0x89000001 again to remove it, 0x91000001 sounds although nothing was added. With the new lines the first click plays 0x89000001 and the second leaves `heard` at 0, which `Play` treats as an invalid pattern and so as silence.

To know what a click added, I need the selection as it was before the click. The grid has a focus cell that probably follows the pointer, but I would have to check that for multiple choice, and it would still not tell me whether the click added or removed the cell. Comparing two selections answers both questions. `scales_` and `chords_` already hold a list for each side and matter only until the grids are first filled, so they can carry the latest selection without a new member. Another option is to stay silent whenever several patterns are selected, but that would take away the sound exactly where the user is building up a set.

The stored list has to be refreshed wherever a selection is read for marking, not only after a click. I therefore store it in `MarkOtherSide`, directly after `Selection(fromScales)`. A change of mode can narrow three chords to one, and it should mark both sides again afterwards; if the old three stayed stored, adding one of the dropped chords later would look like no addition and stay silent. In `OnCommand` the earlier list must be copied into `before` ahead of the marking call, because that call overwrites it. `chosen` is a reference, so after marking it shows the new selection. The comment on `SetPatterns` says the lists are read only by the first `ResetMatrices`, which stops being true and has to be reworded.

Single choice keeps calling `CurrentPattern`, so clicking the same cell again still sounds it, which a comparison of lists would suppress. Tests should pin down adding a second pattern that sorts after the first, removing one of two, and repeating a click in single choice. They should also cover going from several choices to one and back, then adding a pattern that was dropped on the way. All of these need the sound setting on, since `Play` is called here with `forced` false.

@@ -40,8 +40,9 @@
 {
 }
 
-// Call this before the dialog is initialised: the stored lists are read only by the first
-// ResetMatrices. More than one pattern on either side turns multiple choice on for both, so one
+// Call this before the dialog is initialised: the grids are filled from the stored lists only by
+// the first ResetMatrices, and from then on the lists follow what is selected in the grids.
+// More than one pattern on either side turns multiple choice on for both, so one
 // chord with three scales opens both grids that way.
 void CRynRelationsDlg::SetPatterns(const std::vector<uint32_t>& chords, const std::vector<uint32_t>& scales,
     uint16_t part)
@@ -161,6 +162,8 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     const std::vector<uint32_t> selected = Selection(fromScales);
+    // Kept so that OnCommand can tell which pattern the next choice adds.
+    (fromScales ? scales_ : chords_) = selected;
     CRynMarkedMatrixCtrl* other = GetMatrix(!fromScales);
     // Formulas(true) gives the chord types and Formulas(false) the scale types, as in
     // ResetMatrices, so the flag is passed as it is for the other side and negated for the own
@@ -234,12 +237,31 @@
         // A cell chosen with the right button is chosen all the same: the name, the marks and
         // the buttons follow it, so that Play and Copy act on the scale or chord named.
         if (code == RYN_MXN_CHOSEN || code == RYN_MXN_RIGHTCHOSEN) {
+            // The selection before this choice is copied first, since marking stores the new one
+            // in the same list.
+            const std::vector<uint32_t>& chosen = scales ? scales_ : chords_;
+            CKepValueMap before;
+            for (uint32_t pattern : chosen)
+                before.SetAt(pattern, 1);
             // Marks and name are brought up to date before the sound starts.
             if (scales)
                 MarkChordsOfScales();
             else
                 MarkScalesOfChords();
-            Play(CurrentPattern(scales), scales, false);
+            // In multiple choice the pattern just added is heard, not another one of the
+            // selection; taking a pattern out adds none and leaves 0, which is silent.
+            uint32_t heard = 0;
+            if (GetMatrix(scales)->IsMultiSelect()) {
+                for (uint32_t pattern : chosen) {
+                    if (!before.Has(pattern)) {
+                        heard = pattern;
+                        break;
+                    }
+                }
+            } else {
+                heard = CurrentPattern(scales);
+            }
+            Play(heard, scales, false);
         } else if (code == RYN_MXN_AUDITION) {
             // Auditioning plays the grid's audition pattern and leaves the selection, name and
             // marks alone.
